segmentGapAbove adds a rounding allowance for both chosen points even when a point is an end of its segment, whose coordinates are known exactly. Segments that share a corner therefore get a needlessly loose bound. Charge no allowance for such ends, and keep the result a sound upper bound.

At its end, segmentGapAbove forms p and q with barycentricPoint from the parameters s and t. It then adds 2.0 * barycentricPointError(m) to lengthAbove(p, q), where m is the largest coordinate magnitude of the four ends. That allowance is needed when a parameter lies strictly between 0 and 1, because the computed point may then lie slightly off the segment. When a parameter is exactly 0 or 1, the point meant is a corner, which converts from float to double without error. The allowance is charged anyway, and it grows with m.

Take the segments from (0, 0, 0) to (1000, 0, 0) and from (1000, 0, 0) to (1000, 1000, 0). The parameters come out as s = 1 and t = 0, so both points are the shared corner and the real distance is 0. The present result is about 7.1e-12, which is all allowance. With the corners used directly and no allowance, only the tiny constant from lengthAbove remains, about 2^-530. If the segments instead cross at their midpoints, for example (-1000, 0, 0) to (1000, 0, 0) and (0, -1000, 0) to (0, 1000, 0), both parameters are 0.5 and the result stays at about 7.1e-12.

I want each point to carry its own error, because one point can be an end while the other is inside its segment. Merely dropping the allowance at an end would not be sound: at parameter 1, barycentricPoint computes a plus a rounded b - a, which need not be b. So the corner itself has to replace the computed point. Taking the minimum over the four pairs of ends would also fix the shared corner, but it would miss an end that lies closest to the inside of the other segment. Exact comparison with 0 and 1 is right here, since out-of-range parameters are clamped to exactly those values, and a parameter just short of 1 still needs its allowance.

The sum of the two errors is 0, one allowance or twice one allowance, so it adds no rounding, and two inside points get exactly the present result. The hausdorff code takes this value as a gap, and a smaller sound bound should suit it. The header says each point is formed by barycentricPoint; the upper bound it promises still holds, but that sentence will need a word about ends. A test should pin down the shared corner at large coordinates, an end against the inside of a segment, and that the bound never falls below the exact distance.

@@ -41,6 +41,21 @@
         if (distanceSquared(p, q) < distanceSquared(p, best))
             best = q;
     return best;
+}
+
+// A point of a segment as computed, within `error` of a real point of it.
+struct SegmentPoint {
+    Point3d at;
+    double error;
+};
+
+// The point of [a, b] at parameter t in [0, 1], m as in barycentricPointError.
+// At t = 0 or 1 it is the corner itself, which converts exactly.
+SegmentPoint pointOfSegment(const Vector3& a, const Vector3& b, double t, double m)
+{
+    if (t == 0.0 || t == 1.0)
+        return {toPoint3d(t == 0.0 ? a : b), 0.0};
+    return {barycentricPoint(a, b, b, t, 0.0), barycentricPointError(m)};
 }
 
 } // namespace
@@ -188,6 +203,7 @@
     const double m = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x),
                                std::fabs(b.y), std::fabs(b.z), std::fabs(c.x), std::fabs(c.y),
                                std::fabs(c.z), std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    const Point3d p = barycentricPoint(a, b, b, s, 0.0), q = barycentricPoint(c, d, d, t, 0.0);
-    return addUp(lengthAbove(p, q), 2.0 * barycentricPointError(m));
-}
+    const SegmentPoint p = pointOfSegment(a, b, s, m), q = pointOfSegment(c, d, t, m);
+    // Each error is 0 or the same value, so their sum is exact.
+    return addUp(lengthAbove(p.at, q.at), p.error + q.error);
+}
